A layout notation or pool sizes text in which a "+" has no token after it is accepted today. "UBD_0+" parses as one binding and "UBD_100+" as one pool size, so a binding or size that somebody forgot to finish disappears silently. Reject such texts with the usual malformed-token error, pointing at the dangling "+". A trailing blank in a layout notation must stay accepted.

The cause is in how the pieces are produced. `parsePoolSizes` loops over `Helper::split(sizesText, '+')`, and `Helper::split` follows `std::getline` semantics. An empty piece between two separators is returned, but nothing is returned for the empty piece after a final separator. `parseToken` therefore never gets the chance to refuse it. The bindings of a set go through the same kind of split, so a set has the same hole. The documented contract for both functions is that malformed tokens throw, and a "+" that promises another token and delivers none belongs in that group.

Take the pool sizes text "UBD_100+SBD_50+". At present the loop sees "UBD_100" and "SBD_50", pushes two entries with counts 100 and 50, and returns them as if the text were complete. With the check in place, both tokens still parse, and then the final "+" raises the error with the token "SBD_50+" and the reason that no token follows the last "+". For the layout notation "UBD_0+ CIS_1", the first set currently becomes a single binding 0. It will be refused with the token "UBD_0+".

Changing `Helper::split` to return the final empty piece would be the wrong fix. It is shared, its behaviour is documented, and "UBD_0 " is expected to give exactly one set, which relies on the blank at the end being dropped. Appending an empty string to the pieces myself would reach the existing empty-token path, but its reason probably talks about doubled separators, which would mislead here. I prefer one small helper, `rejectTrailingPlus`, that both parsers call with their own wording for the kind of text. It quotes the last token together with its "+", because an empty quoted token would not say which of several sets is at fault.

I run the check after the token loop rather than before it. That way a bad token within the same set or sizes text is still reported first, with the reason it gets now. One difference remains in a layout notation with several sets: if an early set ends in "+" and a later set is also malformed, the error now names the early one. That text is rejected either way, and the first fault in reading order is the more useful one. The helper returns at once for an empty string, so an empty pool sizes text still gives an empty list.

Tests should pin down that "UBD_0+", "UBD_0+ CIS_1" and "UBD_0+SB_1+" throw from `parseLayoutNotation`, that "UBD_100+" throws from `parsePoolSizes`, and that the message contains the dangling token. "UBD_0 " should keep giving one set. The `DescriptorPool` constructor and the graphics pipeline pass their texts straight to these functions, so a text there that ends in "+" would start to throw. The texts they receive still have to be checked for that, although any hit would be a typo worth correcting.

@@ -80,6 +80,18 @@
     return {*type, uint32_t(value)};
 }
 
+// Helper::split returns no piece after a final separator, so parseToken never sees the token missing behind
+// a trailing "+". part is the "+"-separated text just parsed: one set of a layout notation, or a whole pool
+// sizes text. The error quotes the last token with its "+", so "UBD_0+SB_1+" is reported as "SB_1+".
+void rejectTrailingPlus(const char* what, const std::string& text, const std::string& part) {
+    if (part.empty() || part.back() != '+')
+        return;
+    std::string tokens = part.substr(0, part.size() - 1);
+    // Without another "+" rfind gives npos, and npos + 1 is 0: the only token is quoted from its start.
+    std::string lastToken = tokens.substr(tokens.rfind('+') + 1);
+    malformed(what, text, lastToken + "+", "no token after the last \"+\"");
+}
+
 } // namespace
 
 std::vector<std::vector<VkDescriptorSetLayoutBinding>> parseLayoutNotation(const std::string& notation) {
@@ -107,6 +119,9 @@
             binding.pImmutableSamplers = nullptr;
             bindings.push_back(binding);
         }
+        // Checked after the tokens, so a bad token in the set is reported first. A trailing blank is no
+        // error: "UBD_0 " is one set.
+        rejectTrailingPlus("layout notation", notation, setText);
     }
     return sets;
 }
@@ -118,5 +133,7 @@
         Token token = parseToken("descriptor pool sizes", sizesText, tokenText, false);
         sizes.push_back({token.type, token.number});
     }
+    // An empty text has no trailing "+" and still gives an empty list.
+    rejectTrailingPlus("descriptor pool sizes", sizesText, sizesText);
     return sizes;
 }
